The round trip with filled members can pass while proving too little. A member kind that the filling code does not handle silently keeps its default, and the size announced by a filled version 1 record is never compared with its bytes. Both should fail the test, so that new kinds and wrong sizes show up.

`Remplir` promises that every member gets a value other than its default, but it only tries one `dynamic_cast` per known kind. If no cast matches, the loop moves on and the member keeps its default. Such a member then goes through the round trip with the value that a freshly made event already has, so a `Load` that forgot to assign it would still look right. The second weakness is in the storing loop. It joins the filled record and a later one into `b` and reads them back, but nothing there looks at the size field of the filled record. The reader probably does not rely on that field for a known code, so a wrong size would not disturb the second record either.

The size matters most when members are filled, because lists, texts and grids only then take more than their empty form. Take code 55, whose own member is a `VU8`. `Remplir` gives it three bytes, so the version 1 record has 24 bytes and must announce 19. If `Vecteur::Size` forgot the elements and answered 4, the record would announce 16. The present lines store that record and go on without complaint. With the new check, 16 is compared with 19 and the test fails.

For the filling, I compare each member's `Decrire` text before and after the casts. I prefer this to a final `else` on the casts, because it also catches a branch that happens to set the default value again. For example, a `U8` with default 1 goes from "1" to a value above 200 and passes, while a member of an unhandled kind gives the same text twice and fails under its class and member name. For the size, I keep the first record in its own variable and compare the record length less 5 with both the stored field and `Size()`. The 5 bytes are the code and the size field itself.

The size check applies at version 1 only, since a version 0 record has no size field. Events without members pass through the filling loop untouched, and their size check still holds with just the time counted. The kinds that the catalogue uses today all have a cast and a value that differs from their defaults, so the stricter checks should hold with the program as it stands.

@@ -44,6 +44,7 @@
   int k = 1;
   for (Evt::VarBase* m : e.Membres()) {
     ++k;
+    const std::string avant = m->Decrire();
     if (auto* v = dynamic_cast<Evt::U8*>(m)) v->Set(uint8_t(200 + k));
     if (auto* v = dynamic_cast<Evt::I8*>(m)) v->Set(char(-k));
     // The high bit is set, so a reader that took the field as signed would show.
@@ -58,6 +59,9 @@
       v->Get().Redimensionner(2, 3);
       for (int i = 0; i < 6; ++i) v->Get().Donnees()[i] = char('A' + i + k);
     }
+    // A kind that no line above handles would keep its default, and a reader that skipped the
+    // member would then pass unseen.
+    EXPECT_NE(m->Decrire(), avant) << e.NomClasse() << " " << m->Nom();
   }
 }
 
@@ -103,9 +107,17 @@
     clock_.Advance(61000);
     auto plus = Evt::CreerEvenement(uint8_t(code));  // a later time than e's
     for (int version : {0, 1}) {
+      base::Bytes rempli = StockerEvenement(*e, version);
+      if (version) {
+        // Filled lists, texts and grids take more bytes than empty ones, and the size has to
+        // follow: code 55 takes 24 bytes with its three values and announces 19.
+        int suite = int(rempli.size()) - 5;
+        EXPECT_EQ(int(base::GetU32(&rempli[1])), suite);
+        EXPECT_EQ(e->Size(), suite);
+      }
       // Two records in a row: the second reads correctly only if the first consumed exactly its
       // own bytes.
-      base::Bytes b = evtest::Concat({StockerEvenement(*e, version), StockerEvenement(*plus, version)});
+      base::Bytes b = evtest::Concat({rempli, StockerEvenement(*plus, version)});
       archive::MemoryStream m(b);
       archive::Archive ar(m, archive::Archive::load);
       auto back = Evt::LireEvenement(ar, version);
